The budget figure tests build each row with the same values for the month and for the item's whole period. A calculation that read the wrong pair would therefore still pass. Quarterly and annual items are where the two differ, and there a mix-up would show users wrong totals or false alerts. Please cover rows whose period is longer than a month, for the summary tiles, the alerts and their counts. Please also cover the status labels and the monthly totals, which have no tests here yet. The existing checks should stay as they are.

The comment above `row` states the weakness itself: the month's figures and the period's figures get the same values, so it makes no difference which pair a calculation reads. That is convenient for percentages and wordings, but it also means that these rows cannot detect a mix-up. If a tile summed period budgets, or an alert compared the month's spending with the month's share, every check based on such rows would still give the expected answer.

The distinction matters because `BudgetRow` carries two pairs on purpose. `budgetCents` and `spentCents` cover the item's whole period, while `monthlyCents` and `monthSpentCents` cover one month. For a monthly item they coincide. For a quarterly item they can point in opposite directions: a large bill paid in one month exceeds that month's share and is still well within the quarter's budget.

The declarations say which pair belongs where. `BudgetRow::status()` compares `spentCents` with `budgetCents`, so a status is about the period, and `overCount()` is documented as counting rows beyond their period budget. `budgetMonthlyTotals` is documented as the monthly budgets and this month's spending. The tests should hold the code to this split: statuses and alerts by the period, totals and tiles by the month.

I want rows in which the two readings disagree, so I add a helper, `periodRow`, that takes both pairs. It starts from `row` and then sets the two monthly fields. Giving `row` two more parameters with defaults is the obvious alternative, but four amounts in a row with optional ones at the end are easy to misread, and the many monthly cases gain nothing from them. A separate name also shows the reader at once which rows are the unusual ones.

The item in such a row keeps its default frequency. The amounts are what these tests are about, and a wording that depended on the frequency would be a separate matter. I say so in the helper's comment, because a reader may otherwise expect a quarterly item there and take the default for an oversight.

Four rows are enough if each one gets a different status, so `quarterRows` returns four, each with a quarter's budget of 90000 cents and a monthly share of 30000. Insurance has spent 45000 in the quarter, 35000 of it this month. Travel has spent 76500 and 20000, Tuition 85500 and 0, and Repairs 95000 and 5000. By the quarter they stand at 50 %, 85 %, 95 % and just over 105 %.

By the month alone the picture is nearly reversed. Insurance is over its share, with 35000 of 30000. Travel is at about 67 %, below the 70 % where a row starts to count as close, and Tuition and Repairs look untouched or nearly so. No row gets the same status from both readings, so a calculation that uses the wrong pair gives a wrong result for all four.

The alert counts show the effect most clearly. With rows from `row`, both readings give identical counts, so the present checks accept either. For `quarterRows` the period reading gives one row over, two close and one on track. The monthly reading gives one over, none close and three on track. The test expects `BudgetAlertCounts {1, 2, 1}`, which only the period reading satisfies. The number of rows over budget is 1 in both readings, so that number alone would prove nothing.

The same problem affects the tile that says how many categories are over budget, because one row is over whichever pair is read. I therefore check that tile a second time without Repairs. By the period no row is over then, and the detail should be "No categories over budget". By the month Insurance would still be over, and the text would speak of one category. The second check is what makes the first one meaningful.

The month's side of the tiles needs its own numbers. The shares add up to 120000 cents and the month's spending to 60000, so the usage is 50 % and the progress exactly 0.5, a value that a double holds without error. The quarter's sums are 302000 of 360000, which would read 84%. With an expected income of 100000 the plan is short by 20000, so the shortfall tile reads "-$200.00" and "20% of expected income". Both follow the pattern that the present shortfall tile already has.

For the alerts I order the rows from calm to over, so that the expected list runs the other way: Repairs first, then Tuition, then Travel. That also checks that the ranking uses the period's figures and not the order of the rows. The Repairs sentence has to quote $950.00 of $900.00. The body of `budgetAlerts` probably goes through `status()` and the period pair. I still have to check that against its source, because these expectations rest on it.

One alert belongs to the month, namely the shortfall, since the plan is compared with the month's income. With an income of 100000 it should come first and name $200.00, while the rows behind it are still judged by their quarter. Insurance on its own, with enough income, should give only the all-clear message for March 2026, although its monthly share is exceeded. That is the false alarm a user would notice first.

`budgetStatusLook` and `budgetMonthlyTotals` are not among the subjects that the comment at the top of the tests names, and both fit here. For the looks I compare only the labels, because the declaration spells those out and leaves the icons and tones open. Spending the whole quarter's budget in one month is still "Near the limit", and one cent more is "Over budget". For the totals I also want an empty list, a negative remainder and a month of net refunds, where more remains than was budgeted.

The comments need to keep up. The one above `row` should say that it describes monthly items and that such rows cannot tell the two pairs apart, which is the reason for the second helper. The description at the top should name the new subjects and the longer periods. The tests that compare money texts hold scratch settings like their neighbours, while the labels and the totals need none, because they involve no formatted amounts. None of the present expectations change.

@@ -1,7 +1,9 @@
 /*
- * Checks the figures and texts worked out from a finished budget result: percentages, the four
- * summary tiles, and the ranked list of alerts with its counts. The results are built by hand from
- * rows of spent and budgeted cents, so no database is involved. Expected income defaults to zero,
+ * Checks the figures and texts worked out from a finished budget result: percentages, status
+ * labels, monthly totals, the four summary tiles, and the ranked list of alerts with its counts.
+ * Some rows cover a longer period than the month, so that reading the month's figures in place of
+ * the period's, or the other way round, gives a different result. The results are built by hand
+ * from rows of spent and budgeted cents, so no database is involved. Expected income defaults to zero,
  * so a planned amount turns into a shortfall unless a test passes income. The exact wordings
  * depend on the currency and date formats in force, so the tests that compare them hold scratch
  * settings.
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The month's figures and the period's figures get the same values, so it makes no difference here
-// which pair a calculation reads.
+// The row of a monthly item. The month's figures and the period's figures get the same values, so
+// these rows cannot tell which pair a calculation reads.
 BudgetRow row(const QString& category, qint64 spent, qint64 budget)
 {
     BudgetRow r;
@@ -54,6 +56,25 @@
     return out;
 }
 
+// A row whose period is longer than the month, with both pairs of figures given. The item keeps its
+// default frequency, because only the amounts are under test.
+BudgetRow periodRow(const QString& category, qint64 spent, qint64 budget, qint64 monthSpent, qint64 monthly)
+{
+    BudgetRow r = row(category, spent, budget);
+    r.monthSpentCents = monthSpent;
+    r.monthlyCents = monthly;
+    return r;
+}
+
+// One row for each status, from calm to over, judged by the quarter. Judged by the month, Insurance
+// would be over and the other three within budget, so no row has the same status both ways.
+QList<BudgetRow> quarterRows()
+{
+    return {periodRow("Insurance", 45000, 90000, 35000, 30000),
+        periodRow("Travel", 76500, 90000, 20000, 30000), periodRow("Tuition", 85500, 90000, 0, 30000),
+        periodRow("Repairs", 95000, 90000, 5000, 30000)};
+}
+
 TEST(BudgetFigures, PercentText)
 {
     // A whole of zero or less has no percentage and gives a dash. Halves round away from zero: 1
@@ -74,6 +95,34 @@
     EXPECT_EQ(budgetUsageFraction(5, 0), 1.0);
     EXPECT_EQ(budgetUsageFraction(-5, 100), 0.0);
     EXPECT_EQ(budgetUsageFraction(150, 100), 1.5);
+}
+
+TEST(BudgetFigures, StatusLabelsFollowThePeriod)
+{
+    QStringList labels;
+    for (const BudgetRow& r : quarterRows())
+        labels << budgetStatusLook(r.status()).label;
+    EXPECT_EQ(labels, (QStringList {"Within budget", "Approaching", "Near the limit", "Over budget"}));
+
+    // The whole quarter's budget spent in one month is not yet over, one cent more is.
+    EXPECT_EQ(budgetStatusLook(periodRow("A", 90000, 90000, 90000, 30000).status()).label, "Near the limit");
+    EXPECT_EQ(budgetStatusLook(periodRow("A", 90001, 90000, 90001, 30000).status()).label, "Over budget");
+}
+
+TEST(BudgetFigures, MonthlyTotalsReadTheMonth)
+{
+    const BudgetMonthlyTotals none = budgetMonthlyTotals({});
+    EXPECT_EQ(none.budgetCents, 0);
+    EXPECT_EQ(none.spentCents, 0);
+
+    const BudgetMonthlyTotals all = budgetMonthlyTotals(quarterRows());
+    EXPECT_EQ(all.budgetCents, 120000);
+    EXPECT_EQ(all.spentCents, 60000);
+
+    // More than the month's share is spent, although half of the quarter's budget is left.
+    EXPECT_EQ(budgetMonthlyTotals({periodRow("A", 45000, 90000, 35000, 30000)}).remainingCents(), -5000);
+    // Net refunds in the month leave more than its share.
+    EXPECT_EQ(budgetMonthlyTotals({periodRow("A", 10000, 90000, -5000, 30000)}).remainingCents(), 35000);
 }
 
 TEST(BudgetFigures, SummaryTiles)
@@ -121,6 +170,26 @@
     EXPECT_EQ(budgetSummaryTiles(resultOf({row("A", 95, 100)}))[3].icon, "exclamationmark.circle.fill");
     EXPECT_EQ(budgetSummaryTiles(resultOf({row("A", 130, 100), row("B", 300, 100)}))[3].detail,
         "2 categories over budget");
+}
+
+TEST(BudgetFigures, SummaryTilesReadTheMonth)
+{
+    test::ScratchSettings settings;
+    // The month has 600.00 spent of 1,200.00 planned. The quarters would give 3,020.00 of 3,600.00.
+    const QList<BudgetTileFigures> tiles = budgetSummaryTiles(resultOf(quarterRows(), 100000));
+    ASSERT_EQ(tiles.size(), 4);
+    EXPECT_EQ(tiles[1].detail, "Spent so far: $600.00");
+    EXPECT_EQ(tiles[2],
+        (BudgetTileFigures {"Projected Shortfall", "-$200.00", "20% of expected income",
+            "exclamationmark.triangle", BudgetTone::negative, std::nullopt}));
+    EXPECT_EQ(tiles[3].value, "50%");
+    EXPECT_EQ(tiles[3].progress, 0.5);
+
+    // Categories are counted by their period: Repairs is over, Insurance is not. Without Repairs
+    // none is left, though Insurance has spent more than its share of the month.
+    EXPECT_EQ(tiles[3].detail, "1 category over budget");
+    EXPECT_EQ(budgetSummaryTiles(resultOf(quarterRows().mid(0, 3), 100000))[3].detail,
+        "No categories over budget");
 }
 
 TEST(BudgetFigures, AlertsInRankOrderCappedAtTen)
@@ -170,4 +239,26 @@
     EXPECT_TRUE(withShortfall[9].text.startsWith("C8 is"));
 }
 
+TEST(BudgetFigures, AlertsFollowThePeriod)
+{
+    test::ScratchSettings settings;
+    // Income covers the month's plan of 1,200.00, so only the rows give alerts.
+    const BudgetResult covered = resultOf(quarterRows(), 150000);
+    EXPECT_EQ(texts(budgetAlerts(covered)),
+        (QStringList {"Repairs is $50.00 over budget ($950.00 of $900.00).",
+            "Tuition has used 95% of its budget.", "Travel has used 85% of its budget."}));
+    // The month's figures would give one over, none close and three on track.
+    EXPECT_EQ(budgetAlertCounts(covered), (BudgetAlertCounts {1, 2, 1}));
+
+    // The shortfall compares the month's plan, not the quarter's, with the month's income.
+    const QList<BudgetAlert> shortfall = budgetAlerts(resultOf(quarterRows(), 100000));
+    ASSERT_EQ(shortfall.size(), 4);
+    EXPECT_EQ(shortfall[0].text, "Planned expenses exceed expected income by $200.00.");
+
+    // Insurance alone is past its share of the month but within its quarter: no false alarm.
+    const BudgetResult calm = resultOf(quarterRows().mid(0, 1), 150000);
+    EXPECT_EQ(texts(budgetAlerts(calm)), QStringList {"Everything is within budget for March 2026."});
+    EXPECT_EQ(budgetAlertCounts(calm), (BudgetAlertCounts {0, 0, 1}));
+}
+
 } // namespace
